The code that keeps windows inside a monitor's work area is hard to change safely. The same edge rule is written out once for X and again for Y, and the rectangle-fitting code repeats it with a different margin. The margins are bare numbers that the dialog size limit must match by hand, and several functions look up the screen, its work area and its density for themselves. Please rework this part so that each margin and the edge rule are stated once. Positions, sizes, margins and behaviour without a screen must stay exactly as they are.

The six-argument logic in KeepInsideWorkArea is really one rule applied to two axes. If the form reaches past the far edge, it goes back to that edge minus its own length and a margin. If it then starts before the near edge, it goes to that edge plus a margin. Today this takes four if statements, two for X and two for Y, and the only real difference between the axes is that the bottom margin is 30 where the other three are 20.

FitRectToWorkArea spells out the same rule again, twice, with a margin of 50 on every side. It has one deliberate difference: its near-edge test is <= rather than <, so a rectangle starting exactly at the area's left or top edge is also pushed in. That difference is easy to miss among so many similar lines, and a correction to one of the copies can easily be forgotten in the others.

The margins have the same weakness. DialogSizeLimit subtracts 20 on both sides, and 20 and 30 vertically, so that a dialog of the largest allowed size still fits between the margins that KeepInsideWorkArea applies. Nothing in the code ties the two together. DialogSizeLimit also contains another 30, the assumed title bar height, which has nothing to do with the bottom margin but looks identical to it.

The third repetition is the screen lookup. DialogSizeLimit and SizeFirstWindow each fall back from the widget's screen to the primary screen, while the short KeepInsideWorkArea overload and RestoreWindowGeometry each take the nearest screen. All four then need the available geometry of that screen, and its density as well, either directly or through FrameAllowance. A work area and a density always belong to the same monitor, so I want them to travel as one value.

I therefore introduce two small types in the unnamed namespace. TSpan is one axis of a rectangle, a start and a length, with End() as the first coordinate outside. TWorkArea holds the rectangle and the pixels per inch, and its Scaled() does what ScaledMargin does now, the same MulDiv by 96. Across and Down take the horizontal and the vertical span out of a QRect, so a rule written for a span serves both axes.

KeptInside is then the edge rule, written once with a near and a far margin. CornerInside applies it to both axes with SideMargin and BottomMargin. The order of the two tests matters, because the near-edge test has to come last: a form larger than the area must end at the left or top margin, where its title bar can be reached. KeptInside therefore works out the far-edge result first and tests that result against the start of the area.

Take a 400 by 300 form at (1700, 900) in a 1920 by 1080 area at 96 DPI. Under the present lines 2100 is greater than 1920, so X becomes 1920 - 400 - 20 = 1500, and 1200 is greater than 1080, so Y becomes 1080 - 300 - 30 = 750. Under the new lines KeptInside gets the span 1700/400 with margins 20 and 20 and returns 1500, then the span 900/300 with margins 20 and 30 and returns 750. At 144 DPI the margins become 30 and 45, and both versions give (1490, 735).

For FitRectToWorkArea I considered passing KeptInside a flag that selects < or <=. I prefer to keep the rule plain and state the exception where it applies. The function calls KeptInside with 50 scaled on both ends, and if the result equals the start of the area, it adds the margin. A 300 wide rectangle at x 1800 in a 1920 wide area still gives 1570 at 96 DPI. One at x 0 still gives 50, because KeptInside returns 0 and the comparison catches it. The comparison also catches a rectangle that lands exactly on the near edge after being moved back from the far one, as the present <= does.

PlaceFormAt and PlacedFormPos both unpack the requested corner into X and Y, call KeepInsideWorkArea and pack the result again. If the helper returns the whole moved frame instead of a bare corner, each caller becomes a single expression. RequestedFrame keeps the existing arithmetic: a negative coordinate keeps the frame's own one, and AAbove subtracts the frame's height. The choice of monitor still depends on the requested corner, which is now the top-left of that rectangle.

The case without any screen needs care, because the functions handle it differently. The short KeepInsideWorkArea leaves X and Y alone, and PlaceFormAt still moves the form to the requested point. DialogSizeLimit returns QWIDGETSIZE_MAX for both dimensions, while SizeFirstWindow and RestoreWindowGeometry do nothing. WorkAreaOf therefore returns an empty optional and each caller decides what follows. CornerOnNearestScreen returns the frame's own corner in that case, which covers the first two functions. KeepFormOnMonitor still moves the form only when the corner differs.

DistanceToRect also goes through spans, and there is a possible off-by-one here. QRect::right() and bottom() are the last coordinates inside, whereas End() is the first one outside. DistanceToSpan therefore measures from End() - 1, which equals right() or bottom(). For the point (0, 0) and a rectangle with left 10 and top 5 the result is still 100 + 25 = 125. The distances become qint64 before they are squared, so large virtual desktops remain safe.

FrameAllowance and DialogSizeLimit will share the title bar constant, but I am not merging them. FrameAllowance takes the larger of the known frame height and 30 plus 4, scaled separately, whereas DialogSizeLimit compares with 30 alone. Using one for the other would make every dialog limit 4 pixels lower at 96 DPI before the frame is known. With Percent 100 on a 1920 by 1080 area the limit has to stay 1880 by 1000.

Callers should notice nothing. Every public signature stays, and the new types and helpers have internal linkage, so the header is not involved. ListSelectDlg.cpp centres its dialog and then calls KeepFormOnMonitor, and InputString.cpp takes a width from DialogSizeLimit at 100 percent. Both depend on exact results, which is why I keep this to a pure restructuring and do not adjust any margin along the way.

The logic tests already call the long KeepInsideWorkArea overload and the rectangle version of FitRectToWorkArea with explicit areas and densities, so they exercise the new rule without a live screen. They should pin down a form crossing the right and bottom edges, one larger than the area, one touching an edge exactly, and a density other than 96. The touching case is the most valuable, because KeepInsideWorkArea must leave such a form where it is while FitRectToWorkArea must push it in from the left or top. An area that does not start at 0 is also worth a case, since a confusion between a length and an end coordinate would show only there.

@@ -36,11 +36,73 @@
 // show handler.
 constexpr const char* FormPositionProperty = "keldraFormPosition";
 
-// Scales a margin designed for 96 pixels per inch to the monitor's density; at 96 DPI it stays
-// unchanged.
-int ScaledMargin(int Margin, int PixelsPerInch)
-{
-  return MulDiv(Margin, PixelsPerInch, 96);
+// All lengths here are designed for 96 pixels per inch; TWorkArea::Scaled fits them to a monitor.
+// The margins KeepInsideWorkArea keeps, which DialogSizeLimit leaves free: at the left, right and
+// top, and at the bottom.
+constexpr int SideMargin = 20;
+constexpr int BottomMargin = 30;
+// The margin FitRectToWorkArea keeps at every side.
+constexpr int FitMargin = 50;
+// What is allowed for a window's frame while it is not known yet.
+constexpr int FrameBorder = 4;
+constexpr int TitleBarHeight = 30;
+
+// One axis of a rectangle, so that a rule is written once for both axes.
+struct TSpan
+{
+  int Start;
+  int Length;
+
+  // The first coordinate outside.
+  int End() const { return Start + Length; }
+};
+
+TSpan Across(const QRect& Rect)
+{
+  return {Rect.x(), Rect.width()};
+}
+
+TSpan Down(const QRect& Rect)
+{
+  return {Rect.y(), Rect.height()};
+}
+
+// A work area together with the density of its monitor.
+struct TWorkArea
+{
+  QRect Rect;
+  int PixelsPerInch;
+
+  // Scales a length designed for 96 pixels per inch to the monitor's density; at 96 DPI it stays
+  // unchanged.
+  int Scaled(int Length) const { return MulDiv(Length, PixelsPerInch, 96); }
+};
+
+// Where Span starts once it is kept inside Area: FarMargin before the end when it reaches beyond
+// it, NearMargin after the start when it begins before it.
+int KeptInside(const TSpan& Span, const TSpan& Area, int NearMargin, int FarMargin)
+{
+  // The check at the start runs last, so it wins when the span is longer than the area. Example:
+  // start 1700, length 400, area 0 to 1920, margins 20: 2100 > 1920 gives 1920 - 400 - 20 = 1500.
+  const int Start = Span.End() > Area.End() ? Area.End() - Span.Length - FarMargin : Span.Start;
+  return Start < Area.Start ? Area.Start + NearMargin : Start;
+}
+
+// The corner that keeps Frame inside Area with the margins of KeepInsideWorkArea.
+QPoint CornerInside(const QRect& Frame, const TWorkArea& Area)
+{
+  const int Side = Area.Scaled(SideMargin);
+  return {KeptInside(Across(Frame), Across(Area.Rect), Side, Side),
+          KeptInside(Down(Frame), Down(Area.Rect), Side, Area.Scaled(BottomMargin))};
+}
+
+// Distance from Coordinate to the nearest coordinate inside Span (0 inside).
+qint64 DistanceToSpan(int Coordinate, const TSpan& Span)
+{
+  if (Coordinate < Span.Start)
+    return Span.Start - Coordinate;
+  const int Last = Span.End() - 1;
+  return Coordinate > Last ? Coordinate - Last : 0;
 }
 
 // Squared distance from Point to the nearest point of Rect (0 inside).
@@ -48,12 +110,8 @@
 {
   // 64-bit values keep the squares from overflowing on large virtual desktops. Example: point
   // (0,0) and a rect with left 10 and top 5 give Dx 10, Dy 5, result 125.
-  const qint64 Dx = Point.x() < Rect.left()    ? Rect.left() - Point.x()
-                    : Point.x() > Rect.right() ? Point.x() - Rect.right()
-                                               : 0;
-  const qint64 Dy = Point.y() < Rect.top()      ? Rect.top() - Point.y()
-                    : Point.y() > Rect.bottom() ? Point.y() - Rect.bottom()
-                                                : 0;
+  const qint64 Dx = DistanceToSpan(Point.x(), Across(Rect));
+  const qint64 Dy = DistanceToSpan(Point.y(), Down(Rect));
   return Dx * Dx + Dy * Dy;
 }
 
@@ -71,6 +129,28 @@
     }
   }
   return Best;
+}
+
+// The screen Window is on, else the primary one; nullptr when there is none.
+const QScreen* ScreenOf(const QWidget* Window)
+{
+  const QScreen* Screen = Window->screen();
+  return Screen ? Screen : QGuiApplication::primaryScreen();
+}
+
+// Nothing without a screen: each caller decides what that means for it.
+std::optional<TWorkArea> WorkAreaOf(const QScreen* Screen)
+{
+  if (!Screen)
+    return std::nullopt;
+  return TWorkArea{Screen->availableGeometry(), MonitorPixelsPerInch(Screen)};
+}
+
+// CornerInside for the screen nearest Frame's corner; that corner itself without a screen.
+QPoint CornerOnNearestScreen(const QRect& Frame)
+{
+  const std::optional<TWorkArea> Area = WorkAreaOf(ScreenNearest(Frame.topLeft()));
+  return Area ? CornerInside(Frame, *Area) : Frame.topLeft();
 }
 
 // The window that stands for the main form of a dialog: its owner's window,
@@ -117,14 +197,14 @@
   return Parent && !Control->isWindow() ? Parent->mapToGlobal(Corner) : Corner;
 }
 
-// The corner PlaceFormAt asks for, before it is kept inside a work area.
-QPoint RequestedFormPos(const QPoint& APos, bool AAbove, const QRect& Frame)
+// Frame moved to where PlaceFormAt asks for it, before it is kept inside a work area.
+QRect RequestedFrame(const QPoint& APos, bool AAbove, const QRect& Frame)
 {
   // A negative coordinate keeps the form's current one. Example: APos (-1, 200) with AAbove and a
   // frame 300 high keeps X and gives Y -100, so the form's bottom lands at 200.
   const int X = APos.x() < 0 ? Frame.x() : APos.x();
   const int Y = APos.y() < 0 ? Frame.y() : APos.y();
-  return {X, AAbove ? Y - Frame.height() : Y};
+  return {QPoint(X, AAbove ? Y - Frame.height() : Y), Frame.size()};
 }
 
 bool AskBeforeShutdown(const QString& Prompt)
@@ -161,31 +241,17 @@
 
 void KeepInsideWorkArea(int& X, int& Y, int Width, int Height, const QRect& WorkArea, int PixelsPerInch)
 {
-  // Right and bottom are the first coordinates outside the area.
-  const int Left = WorkArea.x();
-  const int Top = WorkArea.y();
-  const int Right = WorkArea.x() + WorkArea.width();
-  const int Bottom = WorkArea.y() + WorkArea.height();
-  // The left and top checks run last, so they win when the form is larger than the area. Example:
-  // area x 0, width 1920, Width 400, X 1700 at 96 DPI: 2100 > 1920 moves X to 1920 - 400 - 20 =
-  // 1500.
-  if (X + Width > Right)
-    X = Right - Width - ScaledMargin(20, PixelsPerInch);
-  if (X < Left)
-    X = Left + ScaledMargin(20, PixelsPerInch);
-  if (Y + Height > Bottom)
-    Y = Bottom - Height - ScaledMargin(30, PixelsPerInch);
-  if (Y < Top)
-    Y = Top + ScaledMargin(20, PixelsPerInch);
+  const QPoint Corner = CornerInside(QRect(X, Y, Width, Height), {WorkArea, PixelsPerInch});
+  X = Corner.x();
+  Y = Corner.y();
 }
 
 void KeepInsideWorkArea(int& X, int& Y, int Width, int Height)
 {
   // Uses the screen nearest the requested corner; with no screen X and Y stay as they are.
-  const QScreen* Screen = ScreenNearest(QPoint(X, Y));
-  if (!Screen)
-    return;
-  KeepInsideWorkArea(X, Y, Width, Height, Screen->availableGeometry(), MonitorPixelsPerInch(Screen));
+  const QPoint Corner = CornerOnNearestScreen(QRect(X, Y, Width, Height));
+  X = Corner.x();
+  Y = Corner.y();
 }
 
 TFormPosition FormPositionOf(const QPoint& APos)
@@ -203,11 +269,7 @@
                      int PixelsPerInch)
 {
   // A variant that needs no live screen, given the work area and density directly.
-  const QPoint Requested = RequestedFormPos(APos, AAbove, Frame);
-  int X = Requested.x();
-  int Y = Requested.y();
-  KeepInsideWorkArea(X, Y, Frame.width(), Frame.height(), WorkArea, PixelsPerInch);
-  return {X, Y};
+  return CornerInside(RequestedFrame(APos, AAbove, Frame), {WorkArea, PixelsPerInch});
 }
 
 QPoint CenteredFormPos(const QSize& Size, const QRect& Area)
@@ -225,12 +287,7 @@
   Form->setProperty(FormPositionProperty, int(Position));
   if (Position != fpDesigned)
     return;
-  const QRect Frame = Form->frameGeometry();
-  const QPoint Requested = RequestedFormPos(APos, AAbove, Frame);
-  int X = Requested.x();
-  int Y = Requested.y();
-  KeepInsideWorkArea(X, Y, Frame.width(), Frame.height());
-  Form->move(X, Y);
+  Form->move(CornerOnNearestScreen(RequestedFrame(APos, AAbove, Form->frameGeometry())));
 }
 
 void CenterFormAsPlaced(QWidget* Form, TDefaultMonitor Monitor)
@@ -254,29 +311,26 @@
 void KeepFormOnMonitor(QWidget* Form)
 {
   const QRect Frame = Form->frameGeometry();
-  int X = Frame.x();
-  int Y = Frame.y();
-  KeepInsideWorkArea(X, Y, Frame.width(), Frame.height());
+  const QPoint Corner = CornerOnNearestScreen(Frame);
   // The form moves only when the coordinates changed.
-  if (X != Frame.x() || Y != Frame.y())
-    Form->move(X, Y);
+  if (Corner != Frame.topLeft())
+    Form->move(Corner);
 }
 
 QSize DialogSizeLimit(const QWidget* Form, int Percent)
 {
-  const QScreen* Screen = Form->screen();
-  if (!Screen)
-    Screen = QGuiApplication::primaryScreen();
-  if (!Screen)
+  const std::optional<TWorkArea> Area = WorkAreaOf(ScreenOf(Form));
+  if (!Area)
     return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-  const QRect Area = Screen->availableGeometry();
-  const int Dpi = MonitorPixelsPerInch(Screen);
+  const int Width = Area->Rect.width();
+  const int Side = Area->Scaled(SideMargin);
   // The few pixels of the frame at the sides go into the side margins.
-  const int FrameHeight = std::max(Form->frameGeometry().height() - Form->height(), ScaledMargin(30, Dpi));
+  const int FrameHeight =
+      std::max(Form->frameGeometry().height() - Form->height(), Area->Scaled(TitleBarHeight));
   // Example: a 1920x1080 work area at 96 DPI, Percent 100 and no known frame give a width of
   // min(1920, 1880) = 1880 and a height of 1080 - 20 - 30 - 30 = 1000.
-  return {std::min(MulDiv(Area.width(), Percent, 100), Area.width() - 2 * ScaledMargin(20, Dpi)),
-          Area.height() - ScaledMargin(20, Dpi) - ScaledMargin(30, Dpi) - FrameHeight};
+  return {std::min(MulDiv(Width, Percent, 100), Width - 2 * Side),
+          Area->Rect.height() - Side - Area->Scaled(BottomMargin) - FrameHeight};
 }
 
 QSize FirstWindowSize(const QSize& ContentHint, const QRect& WorkArea, const QSize& Frame)
@@ -289,31 +343,31 @@
 
 namespace {
 
-// What Window's frame adds to its size on Screen. Before the window is shown
-// its frame is not known: borders of 4 and a title bar of 30 pixels are
-// allowed for.
-QSize FrameAllowance(const QWidget* Window, const QScreen* Screen)
-{
-  const int Dpi = MonitorPixelsPerInch(Screen);
+// What Window's frame adds to its size on the monitor of Area. Before the
+// window is shown its frame is not known: FrameBorder at the sides and the
+// bottom and TitleBarHeight at the top are allowed for.
+QSize FrameAllowance(const QWidget* Window, const TWorkArea& Area)
+{
+  const int Border = Area.Scaled(FrameBorder);
   // Before the window is shown, its frame geometry equals its geometry, so Known is zero and the
   // allowance applies.
   const QSize Known = Window->frameGeometry().size() - Window->size();
-  return {std::max(Known.width(), 2 * ScaledMargin(4, Dpi)),
-          std::max(Known.height(), ScaledMargin(30, Dpi) + ScaledMargin(4, Dpi))};
+  return {std::max(Known.width(), 2 * Border),
+          std::max(Known.height(), Area.Scaled(TitleBarHeight) + Border)};
 }
 
 } // namespace
 
 void SizeFirstWindow(QWidget* Window, const QSize& ContentHint)
 {
-  const QScreen* Screen = Window->screen() ? Window->screen() : QGuiApplication::primaryScreen();
-  if (!Screen)
+  const std::optional<TWorkArea> Area = WorkAreaOf(ScreenOf(Window));
+  if (!Area)
     return;
-  const QRect Area = Screen->availableGeometry();
-  const QSize Frame = FrameAllowance(Window, Screen);
-  Window->resize(FirstWindowSize(ContentHint.isValid() ? ContentHint : Window->sizeHint(), Area, Frame));
+  const QSize Frame = FrameAllowance(Window, *Area);
+  const QSize Content = ContentHint.isValid() ? ContentHint : Window->sizeHint();
+  Window->resize(FirstWindowSize(Content, Area->Rect, Frame));
   // The whole frame is centred, not just the client area.
-  Window->move(CenteredFormPos(Window->size() + Frame, Area));
+  Window->move(CenteredFormPos(Window->size() + Frame, Area->Rect));
 }
 
 QRect FitFrameIntoWorkArea(const QRect& Frame, const QRect& WorkArea)
@@ -332,12 +386,12 @@
   // Without a stored place the current position is used; without a valid stored size, the current
   // size.
   const QPoint Corner = Place ? *Place : Window->pos();
-  const QScreen* Screen = ScreenNearest(Corner);
-  if (!Screen)
+  const std::optional<TWorkArea> Area = WorkAreaOf(ScreenNearest(Corner));
+  if (!Area)
     return;
-  const QSize Frame = FrameAllowance(Window, Screen);
+  const QSize Frame = FrameAllowance(Window, *Area);
   const QSize Client = Size && Size->isValid() ? *Size : Window->size();
-  const QRect Fitted = FitFrameIntoWorkArea(QRect(Corner, Client + Frame), Screen->availableGeometry());
+  const QRect Fitted = FitFrameIntoWorkArea(QRect(Corner, Client + Frame), Area->Rect);
   // The fitted rect includes the frame, so the allowance is subtracted back to get the client
   // size.
   Window->resize(Fitted.size() - Frame);
@@ -540,18 +594,15 @@
 QPoint FitRectToWorkArea(const QRect& WorkArea, int PixelsPerInch, const QRect& Rect)
 {
   // Example at 96 DPI: a rect at x 1800, 300 wide, in a 1920-wide area starting at 0 moves to 1920
-  // - 300 - 50 = 1570. Because the test uses <=, a rect starting exactly at the area's left edge
-  // is also pushed in by the margin.
-  const int Margin = ScaledMargin(50, PixelsPerInch);
-  const int Right = WorkArea.x() + WorkArea.width();
-  const int Bottom = WorkArea.y() + WorkArea.height();
-  int X = Rect.x() + Rect.width() > Right ? Right - Rect.width() - Margin : Rect.x();
-  if (X <= WorkArea.x())
-    X = WorkArea.x() + Margin;
-  int Y = Rect.y() + Rect.height() > Bottom ? Bottom - Rect.height() - Margin : Rect.y();
-  if (Y <= WorkArea.y())
-    Y = WorkArea.y() + Margin;
-  return {X, Y};
+  // - 300 - 50 = 1570.
+  const int Margin = TWorkArea{WorkArea, PixelsPerInch}.Scaled(FitMargin);
+  // KeptInside leaves a rect starting exactly at the area's left or top edge there; here it is
+  // also pushed in by the margin.
+  const auto Fitted = [Margin](const TSpan& Span, const TSpan& Area) {
+    const int Start = KeptInside(Span, Area, Margin, Margin);
+    return Start == Area.Start ? Area.Start + Margin : Start;
+  };
+  return {Fitted(Across(Rect), Across(WorkArea)), Fitted(Down(Rect), Down(WorkArea))};
 }
 
 QPoint FitRectToWorkArea(const QScreen* Monitor, const QRect& Rect)
